The booster tile effect reads the button's position once, when it is shown, before the delay has run. If the button moves after that, the icon flies to the old spot, and the flash and the remaining glow play beside the button instead of on it. The effect should arrive where the button is at that moment, then stay on it until it hides. If the button disappears on the way, the effect should finish at its last known place. With a button that stands still, or with none at all, flight and timing should stay as they are.

OnShow takes the target from Data(), reads its position into `to`, and builds every later part of the flight from that one value. This happens before the delay, before the 0.4 D drift and before the 0.5 D flight. The comment in that function even says that a button that moves later is not followed. Anything that shifts the button in that time therefore makes the icon miss it. The progress display that holds the button is probably animated at times, so this can happen in ordinary play.

The miss does not end with the icon. The fade starts at 0.7 D and switches on the front hard glow, which scales up around the root's position. The tweens move the root, so the flash appears wherever the flight has taken it. After the sequence completes, the soft glow waits for kTrailSoftGlowLifetime before Hide is called. During the end of the fade and that wait nothing moves the root, so a wrong landing spot stays on screen, and even a correct one becomes wrong if the button moves on.

Take a drift point at (0, -2) and a button at (-3.9, 1.2) on show, which moves up to (-3.9, 2.2) before the icon arrives. At present `to` stays (-3.9, 1.2), d is 0.44 times 3.2, which is 1.408, and the controls sit at y -0.592 and -0.208. The icon lands at y 1.2, one unit below the button, and flashes there. With the end taken afresh, d becomes 0.44 times 4.2, which is 1.848, the controls sit at y -0.152 and 0.352, and the icon lands at y 2.2.

Tweens::Path cannot do this, because it receives its points when the tween is made and has no way to change them afterwards. The curve behind path tweens is available separately as engine::PathCurve, which takes a start, the points, the type and the resolution, and answers PointAt for a fraction of its length. So I let a Tweens::Value from 0 to 1 drive the flight and place the root myself at every step. The start time, the 0.5 D duration and the InBack ease with its 0.1 D overshoot stay on that tween.

One alternative is to keep the path tween and add a correction to the root after each step. That needs a separate weight for how much of the button's shift to apply, and the correction would have to agree with the ease. Another is to read the position later, when the flight starts. That covers a move during the delay or the drift, but it still misses a button that moves while the icon is in the air. Rebuilding the curve handles both with one rule.

Bending the curve also looks right. Its start stays fixed at the drift point and only the end and the control points depend on the button. An icon that has just left the cell hardly notices that the button moved, while one that arrives has taken over the move completely. There is no jump at the landing, because the last point of the curve is the button's own position at that step.

The curve needs state that lasts from one step to the next: the fixed start, the last known end and the sampled curve. I keep this in a small class in the unnamed namespace, captured by a mutable lambda, so each flight owns its copy and the component needs no new member. MoveEnd compares the new end with the old one and rebuilds only when they differ. An exact comparison is what I want here, because a button that stands still reports the same coordinates, and a change of any size should bend the curve.

For a button at rest the result should match the present flight. The points passed to the curve are the same three in the same order, the type is still CubicBezier and the resolution is still 10. The path tween starts from wherever the root is when it begins, which is the drift point once the Move has ended, so giving `drift` to the curve describes the same start. The SideScroll2D mode has no counterpart in the new code. It only decides which way an oriented object faces, and orientation was never switched on here.

The target may be missing in several ways: there is no data, the data has no target, or the button is destroyed during the flight. The data holds it as an engine::Ref, which should answer null once the object is gone. One helper returns the transform or null for all of these cases. With no button on show the end is kFallbackTarget, as before. If the button disappears later, MoveEnd is simply not called again and the icon finishes at the last position it knew.

Arrival comes at 0.9 D, but the fade runs until D, and the flash is still growing then. I therefore insert a second Value tween of 0.1 D that puts the root on the button at each step and ignores the value it is given. It ends together with the fade, since 0.9 D plus 0.1 D equals 0.7 D plus 0.3 D. It sits in the same block as the fade, because without an icon the sequence ends at the arrival, and the hold should not make that case longer.

The same hold covers the wait after the sequence has completed. The sequence made in OnComplete gets the hold for kTrailSoftGlowLifetime next to the existing callback at that same time, so Hide is still called as late as today. When there is no button, the hold leaves the root alone and does not write its own position back. That avoids small rounding changes if the root has a parent.

Every new tween belongs to a sequence targeted at this component, so the Kill in OnHide stops them along with the rest. That matters because the lambdas use the component, and because a leftover hold would pull the next show of the same object straight to its new button. Hide is called from the callback of the last sequence, and it also drops the data. Should the hold be stepped once more after that, the helper finds no data and leaves the root where it is.

One limit remains. If the button is moved by something that runs later in the same frame, the effect follows it one step behind. At the speed such a display probably moves, that is a small offset that closes as soon as the button stops, and it is far better than staying at the old place. Solving it fully would mean moving the effect after all tweens have run, which this component does not otherwise need.

A test should move the button by one unit during the delay and again during the flight, and expect the root on the button's final position at the arrival. It should then move the button during the fade and during the final wait, and expect the root to follow both times. Destroying the button in mid-flight should leave the root at the last position that was read. A run with a still button and a run without a target should end at the same points as before, with the hide after the same wait.

@@ -3,13 +3,15 @@
  * all driven by a single sequence started on show. BuildTemplate makes the parts and hands them
  * over through SetParts; OnShow calls Init first, since a previous flight leaves the icon
  * transparent and the trail glow switched off. The tweens move the root, so icon and glows travel
- * together. Every sequence, nested ones included, is targeted at this component, which lets OnHide
- * stop them with one Kill.
+ * together. The flight ends where the button stands at that moment, not where it stood on show, and
+ * the root then stays on the button until the hide. Every sequence, nested ones included, is
+ * targeted at this component, which lets OnHide stop them with one Kill.
  */
 #include "presentation/board/effects/BoosterTileBlastVFXUI.h"
 
 #include <string>
 
+#include "engine/anim/TweenPath.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +57,52 @@
 std::string MediumDefaultBoardTileSprite(BoardTileColorType color) {
     // Blue gives "Image_BoardTile_Default_Blue_Medium".
     return std::string("Image_BoardTile_Default_") + ColorName(color) + "_Medium";
+}
+
+// The curve from the drift point to the button, whose end can be moved while the icon is under way.
+// The start never changes, so an icon that has just set off hardly notices a move of the button,
+// while one that arrives has taken it over in full.
+class ButtonFlight {
+public:
+    ButtonFlight(engine::Vec3 from, engine::Vec3 to) : _from(from), _to(to) { Bend(); }
+
+    // A button at rest gives the same coordinates every time, and the curve is kept as it is.
+    void MoveEnd(engine::Vec3 to) {
+        if (to == _to)
+            return;
+        _to = to;
+        Bend();
+    }
+
+    engine::Vec3 PointAt(float fraction) const { return _curve.PointAt(fraction); }
+
+private:
+    // The curve's control points lie straight above the start and straight below the end, each 44%
+    // of the height away. From y -2 to y 1.2, d is 1.408 and the controls sit at y -0.592 and
+    // -0.208. An end below the start makes d negative, which mirrors the curve.
+    void Bend() {
+        const float d = 0.44f * (_to.y - _from.y);
+        _curve = engine::PathCurve(_from, {_to, {_from.x, _from.y + d, _to.z}, {_to.x, _to.y - d, _to.z}},
+                                   engine::PathType::CubicBezier, 10);
+    }
+
+    engine::Vec3 _from;
+    engine::Vec3 _to;
+    engine::PathCurve _curve;
+};
+
+// The button as it is now. Null without data or target, and once the button is gone.
+engine::Transform* ButtonOf(const BoosterTileBlastVFXUI& vfx) {
+    return vfx.Data() ? vfx.Data()->TargetTransform.get() : nullptr;
+}
+
+// Keeps the root on the button for a time after the arrival. The tween's value is not used, only its
+// steps; without a button the root stays where it is.
+engine::Tween StayOnButton(BoosterTileBlastVFXUI& vfx, float duration) {
+    return Tweens::Value(0.0f, 1.0f, duration, [&vfx](float) {
+        if (const engine::Transform* button = ButtonOf(vfx))
+            vfx.transform().SetPosition(button->position());
+    });
 }
 }  // namespace
 
@@ -114,28 +162,27 @@
 void BoosterTileBlastVFXUI::OnShow() {
     Init();
     const float delay = Data() ? Data()->Delay : 0.0f;
-    // The target's position is read once, below, before the delay has run; a button that moves
-    // later is not followed.
-    engine::Transform* target = Data() ? Data()->TargetTransform.get() : nullptr;
     const engine::Vec2 jitter = BoardFxSprites::Random().InsideUnitCircle();
     const engine::Vec3 here = transform().position();
     const engine::Vec3 drift{here.x + jitter.x, here.y + jitter.y, here.z};
-    const engine::Vec3 to = target ? target->position() : kFallbackTarget;
-    // The curve's control points lie straight above the start and straight below the end, each 44%
-    // of the height away. From y -2 to y 1.2, d is 1.408 and the controls sit at y -0.592 and
-    // -0.208. A target below the start makes d negative, which mirrors the curve.
-    const float d = 0.44f * (to.y - drift.y);
-    engine::PathOptions path;
-    path.type = engine::PathType::CubicBezier;
-    path.mode = engine::PathMode::SideScroll2D;
-    path.resolution = 10;
+    // Only where the flight heads at first: it looks for the button again at every step, so a button
+    // that moves during the delay or the flight is still met.
+    const engine::Transform* button = ButtonOf(*this);
+    const engine::Vec3 to = button ? button->position() : kFallbackTarget;
 
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.SetTarget(this);
     sequence.Insert(delay, Tweens::Move(transform(), drift, 0.4f * D).SetEase(Ease::InBack));
     sequence.Insert(
         0.4f * D + delay,
-        Tweens::Path(transform(), {to, {drift.x, drift.y + d, to.z}, {to.x, to.y - d, to.z}}, 0.5f * D, path)
+        // The flight is the lambda's own, so it remembers the last known end when the button goes away
+        // on the way.
+        Tweens::Value(0.0f, 1.0f, 0.5f * D,
+                      [this, flight = ButtonFlight(drift, to)](float fraction) mutable {
+                          if (const engine::Transform* now = ButtonOf(*this))
+                              flight.MoveEnd(now->position());
+                          transform().SetPosition(flight.PointAt(fraction));
+                      })
             .SetEase(Ease::InBack, 0.1f * D));
     if (_parts.imgBoosterTile) {
         // The fade overlaps the last 0.2 D of the flight and runs 0.1 D past the arrival.
@@ -157,10 +204,17 @@
                     flash.Insert(0, Tweens::Fade(*_parts.frontHardGlow, 0.0f, _frontHardGlowLifetime));
                 }
             }));
-    }
-    // Hiding waits for the soft glow's lifetime after the last tween has ended.
+        // The flash is still growing between the arrival and the end of the fade. This ends together
+        // with the fade, so the sequence gets no longer.
+        sequence.Insert(0.9f * D + delay, StayOnButton(*this, 0.1f * D));
+    }
+    // Hiding waits for the soft glow's lifetime after the last tween has ended; the glow stays on the
+    // button for that time too.
     sequence.OnComplete([this] {
-        engine::Sequence::Create().SetTarget(this).InsertCallback(kTrailSoftGlowLifetime, [this] { Hide(); });
+        engine::Sequence rest = engine::Sequence::Create();
+        rest.SetTarget(this);
+        rest.Insert(0, StayOnButton(*this, kTrailSoftGlowLifetime));
+        rest.InsertCallback(kTrailSoftGlowLifetime, [this] { Hide(); });
     });
 }
 
